CopyDesktopFiles goes wrong when source and destination overlap. With subfolders included, copying a folder into a folder inside it keeps copying the destination into itself, one level deeper each time. Such a copy should bring over the rest of the source once, leave out the destination folder with whatever it already holds, and not count that as a failure. Also, when the destination folder is the one the files already lie in, only spelled differently, such as with a trailing backslash, the call should fail with the existing "source and destination are the same" message. Copies to a new name within one folder must keep working.

CopyMatches creates its destination folder before it starts searching, as the comment at its top says. When the destination lies inside the source, the search therefore finds the destination as one more subfolder. The directory branch only passes over "." and "..", or every folder when request.subfolders is off, so it calls CopyMatches on the destination with a target one level deeper. That target is again created before its parent is searched, so the same thing happens at every level.

Take C:\Src holding a.txt, copied to C:\Src\Backup with subfolders set. At present a.txt goes to C:\Src\Backup, then Backup is found and copied to C:\Src\Backup\Backup, then that folder is found in turn, and so on. Nothing in the loop ends this. It probably stops only when a path becomes too long and creating the folder fails, which then makes the result FALSE. With the change, a.txt arrives in C:\Src\Backup, the entry Backup is passed over, and the result stays TRUE.

The second problem is the check at the start of CopyDesktopFiles. It compares the two path texts without regard to case and nothing more. For C:\Src\ and C:\Src the texts differ, so the call goes on. RemoveBackslash then turns both into the same folder, and CopyMatches gets one folder as source and destination, so each file is copied onto itself. The same happens for C:\Src\*.txt with C:\Src as destination. Both calls will now fail with the message that the first check already uses.

For the nested case I considered refusing the copy altogether, but keeping a backup folder inside the folder it backs up is a reasonable request, and without subfolders it has no such recursion. Passing over one folder gives the caller what was asked for. Comparing with the immediate destinationFolder at each level would not be enough, because that path changes as the recursion descends. The folder to recognise is the top one, since everything the copy writes lies below it. CopyRequest already travels unchanged through all levels, so the top destination belongs there, as destinationRoot.

The comparison needs more than equal text. The source may be given relative to the current folder while the destination is absolute, and either may end in a backslash. IsSameFolder therefore applies MakePathAbsolute and RemoveBackslash to both sides and then uses EqualsNoCase. How far MakePathAbsolute resolves forms such as ".." still has to be checked; I do not rely on it here. Two names that reach one folder through a link are a different matter, and I leave them as they are.

The check for one folder must apply only when destinationIsFolder is true. Copying C:\Src\a.txt to C:\Src\b.txt has the same folder on both sides, but newName makes it an ordinary copy. I place the check after the drive check, so an unusable drive still gets its own message. Some calls that succeed today will fail: a copy of files into their own folder can return TRUE now and will return FALSE. I think that is right, because the call cannot do anything useful.

A deeper destination works too. For C:\Src copied to C:\Src\New\Backup, New is found first and is copied as C:\Src\New\Backup\New, and inside it Backup is recognised and passed over. If New was created only for this copy, an empty New folder appears in the result, which is harmless. Files that were already in the destination are not copied into a deeper Backup, so a repeated backup does not grow with each run.

Tests should pin down the nested copy with subfolders: the result is 1, a.txt exists in Backup, and no Backup exists inside Backup. A second case should use a destination two levels down. For the refusal, C:\Src\ to C:\Src and C:\Src\a.db to C:\Src should give 0 with the message, while C:\Src\a.db to C:\Src\c.db still gives 1. The engine's own calls pass a file name on both sides and leave subfolders off, so neither rule should affect them.

@@ -31,18 +31,29 @@
 
 bool IsDots(const std::string& name) { return name == "." || name == ".."; }
 
-// Options from CopyDesktopFiles, carried unchanged through every level of CopyMatches recursion.
+// Whether two paths name the same folder: both are made absolute, lose a trailing backslash and
+// are compared case-insensitively.
+bool IsSameFolder(const std::string& first, const std::string& second) {
+  return platform::EqualsNoCase(RemoveBackslash(MakePathAbsolute(first)),
+                                RemoveBackslash(MakePathAbsolute(second)));
+}
+
+// Options and the top destination folder from CopyDesktopFiles, carried unchanged through every
+// level of CopyMatches recursion.
 struct CopyRequest {
   BOOL subfolders;
   BOOL ask;
   int passThrough;
   BOOL showErrors;
   BOOL newerOnly;
+  // The folder the whole copy goes into; everything the copy writes lies in or below it.
+  std::string destinationRoot;
 };
 
 // Copies what folder\pattern matches into the destination folder (under
 // newName when one is given). Returns 0 when nothing matched or a copy
-// failed, else 1.
+// failed, else 1. The request's destinationRoot is never copied itself, so a
+// folder can be copied into a folder inside it.
 BOOL CopyMatches(const std::string& folder, const std::string& pattern, const std::string& destinationFolder,
                  const std::string& newName, const CopyRequest& request) {
   // The destination folder is created before searching, so it exists even when nothing matches.
@@ -58,6 +69,9 @@
     const std::string source = AddBackslash(folder) + data.cFileName;
     if ((data.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0) {
       if (IsDots(data.cFileName) || !request.subfolders) continue;
+      // A destination inside the source exists by the time the search starts. Copying it into
+      // itself would nest it one level deeper each time, so it is passed over; that is no failure.
+      if (IsSameFolder(source, request.destinationRoot)) continue;
       // Subfolders are copied whole with *.* under their own names; a failure there marks the
       // result but the loop goes on.
       if (!CopyMatches(source, "*.*", AddBackslash(destinationFolder) + data.cFileName, {}, request)) {
@@ -205,7 +219,8 @@
 BOOL CopyDesktopFiles(const std::string& source, const std::string& destination, BOOL subfolders, BOOL ask,
                       int passThrough, int reserved, BOOL showErrors, BOOL newerOnly) {
   (void)reserved;
-  // Compared case-insensitively, so C:\A and c:\a count as the same path.
+  // Compared case-insensitively, so C:\A and c:\a count as the same path. Only the texts are
+  // compared here; one folder written in two ways is caught below, once both folders are known.
   if (platform::EqualsNoCase(source, destination)) {
     ShowInfo(showErrors, "Error: source and destination are the same:\n\n" + source);
     return platform::FALSE;
@@ -238,11 +253,18 @@
     ShowInfo(showErrors, "Error: Invalid destination drive\n\n" + destination);
     return platform::FALSE;
   }
-  const CopyRequest request{subfolders, ask, passThrough, showErrors, newerOnly};
-  if (sourceIsFolder) return CopyMatches(RemoveBackslash(source), "*.*", destinationFolder, {}, request);
+  const std::string sourceFolder =
+      sourceIsFolder ? RemoveBackslash(source) : GetFolderOfPath(source, platform::FALSE);
+  // Files going into the folder they already lie in would be copied onto themselves. A destination
+  // that supplies a new name is fine: C:\src\a.txt to C:\src\b.txt stays within one folder.
+  if (destinationIsFolder && IsSameFolder(sourceFolder, destinationFolder)) {
+    ShowInfo(showErrors, "Error: source and destination are the same:\n\n" + source);
+    return platform::FALSE;
+  }
+  const CopyRequest request{subfolders, ask, passThrough, showErrors, newerOnly, destinationFolder};
+  if (sourceIsFolder) return CopyMatches(sourceFolder, "*.*", destinationFolder, {}, request);
   // A destination naming a file supplies the new name; a folder destination keeps the matched
   // names.
   const std::string newName = destinationIsFolder ? std::string() : GetFileNamePart(destination, platform::TRUE);
-  return CopyMatches(GetFolderOfPath(source, platform::FALSE), GetFileNamePart(source, platform::TRUE),
-                     destinationFolder, newName, request);
-}
+  return CopyMatches(sourceFolder, GetFileNamePart(source, platform::TRUE), destinationFolder, newName, request);
+}
